After a good one-player game the highscore window asks for a name and then shows the list, but the new result looks exactly like the results around it. With ten rows, and perhaps the same name in several of them, the player has to search for it. When a result has just been entered and is among the ten places shown, its row should stand out clearly from the others, and a screen reader should be able to tell that it is the new highscore, in the interface's current language. Opened only to view the list, the window should look as it does today.

`ShowHS` goes through the places from 1 to `Places` and writes three texts per place: name, tries and seconds. Nothing in that loop depends on which entry has just been added. The labels are created in `Peach` with the same `rowFont`, and `ShowHS` sets only their text, so a new result ends up looking the same as its neighbours.

The information needed to do better already exists. `CheckHS` stores the fitted text in the member `HSEntry` before it passes it to `addSorted`, and `Form_Load` runs `CheckHS` before `ShowHS`. When the labels are filled, `HSEntry` therefore holds the exact text of the new entry, or is still empty because nothing was entered. I can find the row by comparing that text with the sorted entries, and I need no new member, so the class declaration stays as it is.

An alternative is to have `addSorted` return the insertion index and remember it. That would change a declared signature and need a new member, and the index would become wrong as soon as anything else were inserted above it. Looking up the text each time gives the correct place for the list as it is at that moment, and searching eleven short strings costs next to nothing.

The one subtlety is duplicates. The same player can reach the same score twice, which gives two identical entry texts. The declared rule of `sortedPlace` is that an entry goes in after every entry that does not sort after it, so the new one is the last of its equals. The lookup therefore has to use `lastIndexOf`, because `indexOf` would pick out the older result.

Take the result "0001200034" with the name "P1", in a list that holds "0001000050P2" and nine free places. The new entry is "0001200034P1" and lands at index 1. Today row 2 shows the name, the tries and the seconds in `Peach`, just like row 1. With the change `enteredPlace` returns 2, and row 2 appears in black on an orange band while row 1 keeps its colour. If "0001200034P1" was in the list already, the two copies are at indexes 1 and 2, `lastIndexOf` gives 2, and row 3 is the one that stands out.

Some cases must mark nothing. Without a result `HSEntry` is empty, and `enteredPlace` returns 0, which matches no row. After an insertion the hidden list holds eleven entries, so a new entry can come eleventh, for instance when it ties with the tenth score and its name sorts later. The function returns 0 there too, because only `Places` rows exist. `rowOf` gives nothing for an entry whose tries are 0 or 99999, and such a row is blank, so I exclude it as well; an orange band across an empty row would only confuse.

For the look I take the combination the window title already uses, black on `Orange`. Merely changing the text from `Peach` to `Orange` would be too weak a difference, since the two colours are close relatives. Giving each label an orange background would leave black gaps, for example between the name label, which ends at x 173, and the tries label, which starts at x 184. One band behind the whole row avoids both problems, and light and dark are swapped, so the difference does not depend on telling two hues apart.

I create one hidden band per row in `buildControls` instead of a single band that `ShowHS` moves. `ShowHS` runs in the constructor, and `showHighscoreWindow` calls `growWithScreen` afterwards, which enlarges the controls on a large screen. A band with its geometry fixed at construction should grow together with the labels of its row, although it is worth checking on a large screen that hidden children grow as well. A band positioned later from the design coordinates would be in the wrong place once the window has grown. Each band is created before the labels of its row, so it lies beneath them, and its height of 23 fits the row distance of 24 without touching the next row.

The colouring goes into a small helper, `markRow`, which looks up the band and the four labels by object name. The name, tries and seconds labels are also in the maps, but the label with the place number is not kept anywhere, so a lookup by name is needed for it anyway, and one way for all four is simpler. The helper also handles the unmarked case by hiding the band and restoring `Peach`. A second call of `ShowHS` after the list has changed therefore cannot leave an old row highlighted.

Colour says nothing to a screen reader, so the name label of the new row also gets an accessible description. `text::NewHighscore` is already the title of the name prompt and fits here, so no new language text is required. I set it in `Form_Activate`, where the other language-dependent texts are set, so that it follows the current language. That step writes an empty description to the other name labels, and it asks for the text only when there is a new row, so a window that just shows the list makes no additional language lookup.

Sorting, storing and the texts in the rows are not affected. `WriteHS` still receives the entries as before, because the marking only reads `HSEntry` and the list. The comment in `Form_Load` that explains the order of the steps should now say that `ShowHS` also marks the new entry, and a short comment at the assignment of `HSEntry` should say who relies on it, since anyone changing the stored text afterwards would break the lookup.

A test should enter a result through the scripted dialogs and check that exactly one band is not hidden, that it belongs to the expected row, and that the four labels of that row have black text. A second case should enter the same score and name twice and expect the later row. Two more should cover a window without a result and a tie that falls to the eleventh place, both with every band hidden. After showing the window, the accessible description of the marked name label should equal the language text, and the other name labels should have none.

@@ -90,6 +90,44 @@
     return l;
 }
 
+// The object name of the band behind row n of the table.
+QString bandName(int n)
+{
+    return QStringLiteral("rowBand_%1").arg(n);
+}
+
+// The place, counted from 1, of the entry made in this window; 0 when nothing was entered or when
+// no row shows the entry.
+int enteredPlace(const QStringList& entries, const QString& entered)
+{
+    if (entered.isEmpty() || !rowOf(entered))
+        return 0;
+    // A new entry goes in after its equals, so of several identical ones the last is the new one.
+    const qsizetype place = entries.lastIndexOf(entered) + 1;
+    // The list holds an eleventh entry after an insertion, which has no row.
+    return place <= Places ? static_cast<int>(place) : 0;
+}
+
+// Shows row n of the table as the new one, black on an orange band like the title, or as an
+// ordinary row.
+void markRow(QWidget* table, int n, bool marked)
+{
+    if (auto* band = table->findChild<QFrame*>(bandName(n)))
+        band->setVisible(marked);
+    const QColor colour = marked ? QColor(Qt::black) : Peach;
+    // The four labels of a row: place, name, tries and, under n + 10, seconds.
+    const QString names[] = {
+        QStringLiteral("Label1_%1").arg(n),
+        QStringLiteral("lblHName_%1").arg(n),
+        QStringLiteral("lblHScore_%1").arg(n),
+        QStringLiteral("lblHScore_%1").arg(n + 10),
+    };
+    for (const QString& name : names) {
+        if (auto* l = table->findChild<QLabel*>(name))
+            setColours(l, colour);
+    }
+}
+
 } // namespace
 
 frmHighscore::frmHighscore(QWidget* parent, std::optional<QString> result)
@@ -149,6 +187,14 @@
     for (int n = 1; n <= Places; ++n) {
         // Rows are 24 pixels apart, starting at y 40: row 10 sits at y 256.
         const int y = 40 + 24 * (n - 1);
+        // The band comes before the labels of its row, so it lies beneath them. ShowHS shows it
+        // for a new entry only.
+        auto* band = new QFrame(fraHighscore);
+        band->setObjectName(bandName(n));
+        band->setFrameShape(QFrame::NoFrame);
+        band->setGeometry(8, y, 329, 23);
+        setColours(band, Orange, Orange);
+        band->setVisible(false);
         makeLabel(fraHighscore, QStringLiteral("Label1_%1").arg(n), {13, y, 23, 23}, Qt::AlignRight, rowFont, Peach)
             ->setText(QStringLiteral("%1.").arg(n));
         // Names are kept under keys 1..10; tries go under the same key in lblHScore and seconds
@@ -185,7 +231,7 @@
     Procedure p{Module, QStringLiteral("Form_Load")};
     // The order matters: the section must be set before GetHS reads it, GetHS must run before
     // CheckHS compares against the tenth entry, and ShowHS comes last so that a new entry is
-    // shown.
+    // shown and its row marked.
     p.steps({
         // The lists of the kind of pairs the board was dealt with.
         [&] {
@@ -249,6 +295,8 @@
         // Before the window shows, the prompt belongs to the main window.
         [&] { answer = dialogs().input(parentWidget(), GetLang(text::NewHighscore), GetLang(text::EnterYourName)); },
         [&] { HSName = cutName(answer); },
+        // Kept exactly as it goes into the list: ShowHS and Form_Activate find the new row by this
+        // text.
         [&] { HSEntry = fitEntry(*m_result + HSName); },
         [&] { addSorted(HSEntry); },
         [&] { WriteHS(); },
@@ -271,6 +319,7 @@
     Procedure p{Module, QStringLiteral("ShowHS")};
     p.run([&] {
         const QStringList entries = sortedEntries();
+        const int place = enteredPlace(entries, HSEntry);
         for (int n = 1; n <= Places; ++n) {
             // Places beyond the list and free places both give no row, which blanks all three
             // labels.
@@ -278,6 +327,8 @@
             lblHName[n]->setText(row ? row->name : QString());
             lblHScore[n]->setText(row ? row->tries : QString());
             lblHScore[n + 10]->setText(row ? row->seconds : QString());
+            // The other rows are set back, so a repeated call leaves no old mark.
+            markRow(fraHighscore, n, n == place);
         }
     });
 }
@@ -311,6 +362,14 @@
             if (cmdProgress)
                 cmdProgress->setText(GetLang(text::ProgressMenu));
         },
+        [&] {
+            // The band says nothing to a screen reader, so the name in the new row is described
+            // as the new highscore too.
+            const int place = enteredPlace(sortedEntries(), HSEntry);
+            const QString description = place > 0 ? GetLang(text::NewHighscore) : QString();
+            for (int i = 1; i <= Places; ++i)
+                lblHName[i]->setAccessibleDescription(i == place ? description : QString());
+        },
         [&] { vbeButton[1]->setFocus(); },
     });
 }
